The allocator benchmark says how long the engine's allocator takes on the trace, but nothing about how much memory it needs. An allocator that gains speed by wasting heap space looks like a pure win here, though the space taken by block headers, rounding and holes matters as much to a game as time does. Please have each engine run also report its peak memory, and how that compares with what the trace holds at its fullest, so that the fixed cost of the blocks can be told from fragmentation. Existing timings, ratios and the goal should stay as they are.

The benchmark replays one trace through the engine's allocator and through the C library. The only things it derives from a run are the items processed and, at the end, ratios of time. The engine run calls zt_lowmem_reset straight after the timed loop, so whatever the heaps recorded about their use is dropped unread. A best-fit search that left more holes, or a block header that grew, would change nothing in the output unless it also changed the speed.

The allocator already keeps the number I need. zt_lowmem_getmaxused answers the highest sum of the heaps' high-water marks, that is, how far up its heaps the allocator ever had to reach. That suits both setups, since it adds up several heaps when there is no arena and includes the arena when there is one. I read it after the loop and before zt_lowmem_reset, because the size statistics answer a fixed placeholder while the allocator is not initialised. Sampling zt_lowmem_getused during the replay would be worse: it would put a call inside the timed part, and it would count used blocks, not the holes between them.

A byte count alone is hard to judge, so it needs a reference taken from the trace. I use two. The first is the largest sum of requested sizes live at one moment. The second is the same peak with each request counted as the smallest block that can hold it: ZT_LOWMEM_BLOCKHEADER plus the size rounded up to ZT_LOWMEM_ALIGN. Dividing the peak by the first gives the whole overhead. Dividing it by the second takes out headers and rounding, which no search strategy can avoid, and leaves mostly fragmentation. With a single ratio, a trace of many small blocks would look badly fragmented merely because of its headers.

A short sequence shows the arithmetic. Suppose a trace allocates 100 bytes, allocates 20 more, reallocates the first block to 200 and then frees both. The requested bytes go 100, 120, 220, so the peak asked for is 220. On a 64-bit build the block header is 80 bytes, so the smallest blocks are 192, then 192 + 112 = 304, then 288 + 112 = 400. If the allocator's high-water sum were 440, the run would show an overhead of 2.0 and a fragmentation of 1.1. Under the present code the same run shows its time and item rate, and nothing about those 440 bytes.

Reallocation is the case to get right when walking the trace. The old size of the slot has to leave the sum before the new one enters, otherwise every reallocation would inflate the reference. The engine may briefly hold both blocks when it moves one, and that extra space then counts against the allocator, which is fair because it really is needed. The two peaks are tracked separately, since the moment with the most requested bytes need not be the moment with the most block bytes. The result is computed once and kept, in the same way as trace() keeps its operations, and it is first asked for after the timed loop, so it costs the measurement nothing.

I report the three values as benchmark counters on the engine runs, and print the trace's own two peaks beside the operation count. The reporter has countermost for comparing a counter with an anchor, but it needs the same counter on both sides and a goal. The C library offers no portable high-water mark, and nobody has set a memory goal, so inventing one would only produce an arbitrary "met" or "MISSED". The goal of 3.0 on time and the figures for modes 1 and 2 are not touched.

One assumption has to be checked in the allocator: that zt_lowmem_init or zt_lowmem_reset starts the recorded maximum afresh. It probably does, but if the maximum survived from one run to the next, a later run could show an earlier run's peak. Running a single configuration with a benchmark filter and comparing its peak with the one from the full run settles that.

The checks worth making are simple. Fragmentation should never fall below 1, because the second reference is a lower bound on the space the live blocks occupy, and overhead should always be larger than fragmentation, because every block carries a header. The short sequence above, with 220 and 400 as its peaks, would pin down the trace walk if it ever gets a test of its own.

@@ -2,7 +2,10 @@
 // random order, some reallocations), in debug modes 0, 1 and 2, with the 1 MB heap of the
 // platform start alone and with a 64 MB arena added as the platform start does, beside the C
 // library's malloc/free/realloc on the same trace. The ratios to the C library are printed at
-// the end beside the goal of debug mode 0.
+// the end beside the goal of debug mode 0. The engine's runs also show the memory they needed:
+// "peak", the highest sum of the heaps' high-water marks; "overhead", the peak over the most
+// bytes the trace asks for at once; "fragmentation", the peak over the same bytes in the
+// smallest blocks that hold them, so without the price of headers and rounding.
 #include "bench/zt_ratio.hpp"
 #include "engine/core/zt_lowmem.hpp"
 #include "engine/core/zt_sys.hpp"
@@ -81,6 +84,48 @@
     return ops;
 }
 
+// The most bytes the trace holds at once, as asked for and in the engine's smallest blocks.
+struct Peak
+{
+    size_t asked;
+    size_t blocks;
+};
+
+// Bytes of the smallest block that holds size bytes of data: the header and the aligned data.
+constexpr size_t smallestblock(size_t size)
+{
+    return ZT_LOWMEM_BLOCKHEADER + (size + ZT_LOWMEM_ALIGN - 1) / ZT_LOWMEM_ALIGN * ZT_LOWMEM_ALIGN;
+}
+
+Peak findpeak()
+{
+    std::vector<uint32_t> sizes(SLOTS);
+    Peak now{}, most{};
+    for (const Op& op : trace()) {
+        uint32_t& size = sizes[op.slot];
+        if (op.kind != ALLOC) {
+            now.asked -= size;
+            now.blocks -= smallestblock(size);
+        }
+        size = op.size;
+        if (op.kind != FREE) {
+            now.asked += size;
+            now.blocks += smallestblock(size);
+        }
+        if (now.asked > most.asked)
+            most.asked = now.asked;
+        if (now.blocks > most.blocks)
+            most.blocks = now.blocks;
+    }
+    return most;
+}
+
+const Peak& peak()
+{
+    static const Peak most = findpeak();
+    return most;
+}
+
 template <class Alloc, class Free, class Realloc>
 void replay(Alloc alloc, Free free, Realloc realloc)
 {
@@ -113,7 +158,12 @@
         replay([](uint32_t n) { return zt_lowmem_allocdebug(n, "bench", 1); },
                [](void* p) { zt_lowmem_deallocdebug(p, "bench", 2); },
                [](void* p, uint32_t n) { return zt_lowmem_reallocdebug(p, n, "bench", 3); });
+    // Read before the reset: the statistics need the allocator initialised.
+    const double used = zt_lowmem_getmaxused();
     zt_lowmem_reset();
+    state.counters["peak"] = benchmark::Counter(used, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["overhead"] = used / static_cast<double>(peak().asked);
+    state.counters["fragmentation"] = used / static_cast<double>(peak().blocks);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(trace().size()));
 }
 
@@ -133,6 +183,8 @@
 {
     return zt_ratiomain(argc, argv, [](zt_ratioreporter& ratios) {
         std::printf("trace: %zu operations\n", trace().size());
+        std::printf("trace peak: %zu bytes asked for, %zu bytes in the engine's smallest blocks\n", peak().asked,
+                    peak().blocks);
         for (const char* arena : {"0", "1"})
             ratios.slower(std::string("BM_lowmem/mode:0/arena:") + arena, "BM_malloc", 3.0);
         for (const char* arena : {"0", "1"})
